A canvas with inside_safe_area set lays its children out in the safe area, but its scale still comes from the whole screen. On a screen with a notch, min_canvas in ConstantPhysicalSize and the reference rect in Expand can therefore come out larger than the area the children get, and controls are squeezed or overlap. In those two modes, a safe-area canvas should get a scale at which that size fits inside the safe area, even if everything on it is drawn smaller. MatchWidthOrHeight, canvases over the whole screen, and screens whose insets leave no safe area should keep today's scale.

Two results of Canvas have to agree, and at the moment they do not. Canvas::area() divides the safe rect by the scale when inside_safe_area is set, so the children are laid out in the reduced rect. Canvas::scale_factor() passes engine().screen_size() to the scaler regardless of that flag. The scaler therefore makes a size fit in a rect that the children never receive.

This matters in the two modes that exist to make something fit. In ConstantPhysicalSize, min_canvas is the smallest canvas the layout needs, and the scale drops until that many units fit in the screen size the scaler is given. In Expand, the smaller of the two ratios is taken so that the whole reference rect fits. Both guarantees hold for the screen and fail for the safe area as soon as an inset takes away enough room.

The example in the scaler's comment shows it. The scale is 2, the screen is 300 pixels wide and min_canvas.x is 400, so the scale drops to 300 / 400 = 0.75. With insets of 30 pixels on the left and 30 on the right, the safe area is 240 pixels wide. At 0.75 the area is 320 units wide, which is 80 short of the minimum. If the scaler is given 240 instead, the scale becomes 0.6 and the area is 400 units wide, running from 50 to 450.

Expand has the same gap. Take a reference of 800 by 600, a screen of 800 by 600 pixels and a bottom inset of 60. Today the scale is 1 and the area is only 540 units high, so the bottom 60 units of the reference rect have no place. With the safe area's 540 pixels as the height, the scale is 0.9. The area is then 600 units high and about 889 wide, so the reference rect fits.

CanvasScaler::scale_factor() itself needs no new arithmetic, because it already fits a size into whatever pixel size it is given. What is wrong is the size that Canvas hands over. I therefore choose that size in Canvas::scale_factor() and leave the scaler's formulas alone. Code that calls the scaler directly with a screen size, as the scaler tests do, gets the same numbers as before. I only add comments there, because the screen parameter now sometimes holds the size of the safe area.

An alternative is to keep the whole-screen scale and reduce it afterwards in Canvas. That would repeat the choice between min_canvas and reference_resolution, as well as the lower limit of 1e-4f, outside the scaler. Passing the right size in keeps those rules in one place. Shrinking the rect in area() is no solution either, since the missing units come from the scale and not from the rect.

MatchWidthOrHeight deliberately keeps the whole screen. It blends the width and height ratios and does not promise that any particular size fits, so there is no broken guarantee to repair. Changing its input would resize existing layouts for no stated benefit. The new scaling_room() helper returns the screen size for that mode before it looks at any insets.

For the other two modes, the size should come from the same rect that area() uses, otherwise the two could drift apart again. I put that rect, in pixels, into a small helper called layout_pixels(), and both area() and scaling_room() read it. For a canvas without inside_safe_area it is the rect from zero to the screen size. Divided by the scale, that gives the rect that area() builds from size() today. There is no recursion, because layout_pixels() works in pixels and never asks for the scale.

Insets are floats while the scaler takes a glm::ivec2, so the size has to be converted. Truncation errs in the safe direction: a slightly smaller size gives a slightly smaller scale, and the layout still fits. With a left inset of 30.5 on the 300 pixel screen, the safe width is 269.5 and the scaler sees 269. The scale is 0.6725, and the area is a little over 400 units wide. Rounding to the nearest integer could give the scaler a pixel that the canvas does not have.

Insets can also use up an axis completely. safe_rect() never returns an inside-out rect, so left and right insets of 200 each on a 300 pixel screen give a width of zero. With a zero size, Expand would return 1.0f from its guard, and ConstantPhysicalSize would skip the minimum on that axis. Neither is a sensible answer for a degenerate area. When either side truncates to zero, I use the whole screen, which is exactly the scale such a canvas gets today.

A smaller scale also changes what callers see. Canvas::size() divides the screen by the scale, so it reports more units on an affected screen, and I note beside it that it covers the whole screen even for a safe-area canvas. The UI pass, the hit tests and the picture key all ask the canvas for its scale, so font sizes and rects should follow together. With zero insets the safe area equals the screen, so the scale there does not change. Headless runs keep zero insets by default, so only tests that set insets can notice anything.

Tests should pin the 300 pixel case with insets of 30 on both sides: a scale of 0.6 and an area 400 units wide, and 0.75 for the same canvas with inside_safe_area off. A second case should check the Expand example, with a scale of 0.9 and a height of 600. MatchWidthOrHeight should give equal scales with and without insets. The last case should use insets of 200 and 200 on the 300 pixel screen and expect 0.75, the whole-screen result.

@@ -1,8 +1,10 @@
 /*
  * Works out where UI elements sit on screen and runs a button's bound operations. Layout is done
  * in canvas units: a canvas supplies the outer rect and the scale, each RectTransform derives its
- * rect from its parent's, and only the final rect is multiplied into pixels. Nothing is cached, so
- * a change of screen size or anchors shows in the next query.
+ * rect from its parent's, and only the final rect is multiplied into pixels. Where the scaler makes
+ * a size fit, it fits it into the outer rect: the safe area for a canvas that keeps to it, else the
+ * whole screen. Nothing is cached, so a change of screen size, insets or anchors shows in the next
+ * query.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,11 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the screen a canvas lays its children out in, in pixels: the whole screen, or its
+// safe area. It does not depend on the scale, so the scale can be worked out from it.
+Rect layout_pixels(const Canvas& canvas) {
+  const glm::ivec2 screen = canvas.engine().screen_size();
+  if (!canvas.inside_safe_area) return {{0.0f, 0.0f}, glm::vec2(screen)};
+  const glm::vec4 safe = safe_rect(screen, canvas.engine().screen_traits());
+  return {glm::vec2(safe.x, safe.y), glm::vec2(safe.z, safe.w)};
+}
+
+// The size in pixels that the scaler of this canvas works from.
+glm::ivec2 scaling_room(const Canvas& canvas, CanvasScaler::Mode mode) {
+  const glm::ivec2 screen = canvas.engine().screen_size();
+  // This mode blends two ratios and promises no size that fits, so it follows the whole screen.
+  if (mode == CanvasScaler::Mode::MatchWidthOrHeight) return screen;
+  // Insets may be fractions of a pixel. Cutting the fraction off makes the scale a little smaller,
+  // so the layout still fits.
+  const glm::ivec2 room(layout_pixels(canvas).size());
+  // Insets that meet leave no area to fit anything into; the whole screen then sets the scale.
+  return room.x > 0 && room.y > 0 ? room : screen;
+}
+
+}  // namespace
+
 float CanvasScaler::scale_factor(glm::ivec2 screen, float pixel_ratio) const {
   if (mode == Mode::ConstantPhysicalSize) {
     float scale = css_px_per_unit * std::max(pixel_ratio, 0.01f);
     // With a scale of 2, a screen 300 pixels wide and a minimum canvas width of 400, the scale
-    // drops to 0.75 so that all 400 units fit.
+    // drops to 0.75 so that all 400 units fit. A canvas inside the safe area passes that area's
+    // size as `screen`: with 30 pixels cut off left and right, 240 are left and the scale is 0.6.
     if (min_canvas.x > 0.0f && screen.x > 0) scale = std::min(scale, static_cast<float>(screen.x) / min_canvas.x);
     if (min_canvas.y > 0.0f && screen.y > 0) scale = std::min(scale, static_cast<float>(screen.y) / min_canvas.y);
     // Canvas::size() and area() divide by this, so it must stay above zero.
@@ -29,6 +57,8 @@
   }
   if (reference_resolution.x <= 0 || reference_resolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
   if (mode == Mode::Expand) {
+    // Here too `screen` is the safe area's size for a canvas that keeps to it, so the whole
+    // reference rect fits clear of the insets.
     return std::min(static_cast<float>(screen.x) / reference_resolution.x,
                     static_cast<float>(screen.y) / reference_resolution.y);
   }
@@ -41,7 +71,8 @@
 
 float Canvas::scale_factor() const {
   if (auto* scaler = game_object().get<CanvasScaler>()) {
-    return scaler->scale_factor(engine().screen_size(), engine().screen_traits().pixel_ratio);
+    const glm::ivec2 room = scaling_room(*this, scaler->mode);
+    return scaler->scale_factor(room, engine().screen_traits().pixel_ratio);
   }
   return 1.0f;
 }
@@ -52,13 +83,14 @@
   if (auto* input = engine().find_service<UiInput>()) input->remove(*this);
 }
 
+// The whole screen, also for a canvas inside the safe area; area() is the part its children get.
 glm::vec2 Canvas::size() const { return glm::vec2(engine().screen_size()) / scale_factor(); }
 
 Rect Canvas::area() const {
-  if (!inside_safe_area) return {{0.0f, 0.0f}, size()};
-  const glm::vec4 safe = safe_rect(engine().screen_size(), engine().screen_traits());
+  // The same pixels that scaling_room() measures, so what the scaler made fit does fit here.
+  const Rect pixels = layout_pixels(*this);
   const float scale = scale_factor();
-  return {glm::vec2(safe.x, safe.y) / scale, glm::vec2(safe.z, safe.w) / scale};
+  return {pixels.min / scale, pixels.max / scale};
 }
 
 Rect RectTransform::rect_in(const Rect& parent) const {
